JSON.stringify writes a lone surrogate as an escape. When page text ends in the middle of an emoji, the JSON therefore contains something like \ud83d with no low half after it. Parse already accepts a lone low half and gives U+FFFD for it, but a lone high half makes it return nothing, so one damaged character loses the whole message. Please make Parse accept an escaped lone high surrogate, in string values and in member names, and give U+FFFD for it as well. Proper pairs, lone low halves and malformed escapes must give the same results as today.

WellFormed repairs strings after the reader has decoded them. It looks for the byte 0xED followed by a byte of at least 0xA0, which is how a surrogate looks when it is encoded as if it were an ordinary character, and it puts the three bytes of U+FFFD there. Its comment speaks only of a lone low surrogate, and that is indeed the only half it can help with. When RapidJSON meets an escaped high surrogate, it insists that an escaped low one follows directly. Otherwise it reports a parse error, so neither String nor Key is called for that text and WellFormed has nothing to repair.

The two halves are equally likely in practice. JavaScript strings are sequences of UTF-16 units, so cutting one at a fixed length can leave a high half at the end just as easily as a low half at the start. JSON.stringify escapes both in the same way, and the JSON grammar allows both. BridgeObject passes its messages through json::Parse, so a page that sends such a string probably has its whole message dropped because of one character.

The repair therefore has to happen before the reader sees the text. One alternative is to parse first, check for the surrogate error code, and repair and parse again only then. That needs a second Builder and a second pass, and it would leave low halves to WellFormed and high halves to the retry. I prefer a single pass over the escapes that treats both halves alike, so that WellFormed can go and String and Key can copy their text as it arrives. The kParseValidateEncodingFlag in kFlags already makes the reader refuse surrogates written as raw bytes, so escapes are the only source that WellFormed had to deal with.

The pass moves from backslash to backslash. If a high half is followed directly by a low one, it skips both escapes, which are twelve characters. If either half stands alone, its four hex digits become fffd, and the reader then decodes that escape to U+FFFD itself. Any other escape is skipped by two characters, and this matters for an escaped backslash: in the JSON string "\\ud83d" the second backslash belongs to the first, so the letters after it are plain text and must stay as they are.

Take {"t":"a\ud83d"} as an example. Today the reader stops at the quote after the escape, because it expects a second escape there, and Parse returns std::nullopt. With the new pass the reader receives {"t":"a\ufffd"}, and the member t holds the letter a followed by the bytes EF BF BD. For ["\udc00"] the result is one string with those same three bytes, both today and afterwards; only the point at which the replacement happens moves.

The pass must not turn invalid JSON into valid JSON. If it looked only at the first two digits, "\ud8zz" would become a proper escape and would be accepted. So all four characters have to be hex digits before an escape counts as a surrogate, and std::from_chars with an unsigned value and base 16 checks that without accepting a sign. An escape cut off by the end of the text does not count either, and the reader still refuses it. The check for a NUL byte stays ahead of the pass and sees the text as the caller gave it.

Large bodies also come through this function, so I do not want to copy every text. The pass reads the caller's view and makes a copy only when it finds the first lone half. An empty result means that there is nothing to mend, and the reader then works on the original bytes. Because four digits replace four digits, positions in the copy match those in the view, so the scan can go on reading the original.

Tests should pin a lone high half at the end of a string, before an ordinary character, in a member name, and directly before a complete pair, where only the first half is replaced. They should also confirm that a complete pair still gives its character, that a lone low half still gives U+FFFD, that "\\ud83d" keeps its letters, and that "\ud8zz" is still refused. If an existing test expects a lone high half to be refused, it contradicts this request and has to be revisited, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,14 +16,37 @@
 // so nesting beyond this fails the parse instead of exhausting the stack later.
 constexpr std::size_t kMaxDepth = 512;
 
-// The reader turns an escaped lone low surrogate (JSON.stringify writes one as
-// \udc00) into the three bytes of a surrogate, which are not UTF-8. Each
-// becomes U+FFFD, as the page's own TextEncoder would make it.
-std::string WellFormed(const char* text, rapidjson::SizeType length) {
-    std::string out(text, length);
-    for (std::size_t at = out.find('\xED'); at != std::string::npos; at = out.find('\xED', at + 1)) {
-        if (at + 2 < out.size() && static_cast<unsigned char>(out[at + 1]) >= 0xA0)
-            out.replace(at, 3, "\xEF\xBF\xBD");
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape at this position, 0 if there is none.
+unsigned EscapedUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u')
+        return 0;
+    unsigned unit = 0;
+    const char* const end = text.data() + at + 6;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// JSON.stringify writes a lone surrogate as an escape (\ud83d or \udc00). The
+// reader refuses a high one and turns a low one into bytes that are not UTF-8.
+// Each becomes the escape of U+FFFD, as the page's own TextEncoder would make
+// it. Returns the mended text, or an empty string if there is nothing to mend.
+std::string MendLoneSurrogates(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        const unsigned unit = EscapedUnit(text, at);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + 6))) {
+            at += 12;
+            continue;
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            if (out.empty())
+                out = text;
+            out.replace(at + 2, 4, "fffd");
+        }
+        at += 2;  // past the escaped character, which may be a backslash
     }
     return out;
 }
@@ -36,10 +60,10 @@
         return Emit(Value::Number(std::string(text, length)));
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        return Emit(Value::String(WellFormed(text, length)));
+        return Emit(Value::String(std::string(text, length)));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        FPendingKey = WellFormed(text, length);
+        FPendingKey = std::string(text, length);
         return true;
     }
     bool StartObject() { return Open(Value::MakeObject()); }
@@ -95,6 +119,10 @@
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
 
+    const std::string mended = MendLoneSurrogates(text);
+    if (!mended.empty())
+        text = mended;
+
     // Iterative: the reader itself keeps its nesting on the heap.
     constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag |
                                 rapidjson::kParseValidateEncodingFlag |
